The report tests check the reason a photo was not tagged and the note on a changed-clock hour only inside whole messages. Both texts are also offered separately, so check them directly, including that each is empty when there is nothing to say.

PhotoReport.h offers two small texts per photo, NotTaggedReason and PhotoTimeNote, next to the two functions that build whole messages. The report tests reach both only through those messages. In the clock-change test, for example, autumn and spring go straight into MappingSummary together with a third photo. A wrong reason or note would probably fail there too, but as a mismatch in a long string. The documented empty results are not stated as expectations of their own.

I give NotTaggedReason its own test just before the single-mapping one, because it needs neither a data module nor a temporary folder. PhotoTimeNote fits better in the clock-change test, where autumn already has LocalKind Repeated and spring has Skipped. Building the same two outcomes again elsewhere would only duplicate that setup. Splitting the long message expectations would be the alternative, but they pin down layout and order, so they stay as they are.

Two values show the gain. For an outcome of kind NoExif, NotTaggedReason should return exactly "no EXIF block", with no photo name and no closing full stop; for a Recorded one it should return "". For autumn, PhotoTimeNote should return " (taken in the repeated hour: read as the earlier)". The leading blank matters because the note is meant to follow a name or a reason directly. At present neither function is called here, so these values are not compared on their own.

The edge cases are the empty ones: a recorded photo has no reason, and a photo whose LocalKind keeps its default of Unique has no note. For NotRecorded I check both AfterTrack and TooFar, since the match kind selects the wording after the time. I leave NotTried out, because the header does not give its wording and I do not want to guess it. I also do not check whether the reason for spring includes the note, since the header does not say which function joins them. Only tests change, so callers get what they get now.

@@ -90,6 +90,20 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(MaxListed) + 3);
 }
 
+// The reason on its own: no photo name before it and no full stop after it.
+TEST(PhotoReport, TheReasonAloneSaysWhyAPhotoWasNotTagged) {
+    EXPECT_EQ(NotTaggedReason(Outcome("n.jpg", Kind::NoExif)), "no EXIF block");
+    EXPECT_EQ(NotTaggedReason(Outcome("z.jpg", Kind::NoTime)), "no usable capture time");
+    EXPECT_EQ(NotTaggedReason(Outcome("twice.jpg", Kind::AlreadyRecorded)), "already recorded on a point");
+    EXPECT_EQ(NotTaggedReason(Outcome("locked.jpg", Kind::Failed, "the file is read-only")), "the file is read-only");
+    EXPECT_EQ(NotTaggedReason(TakenAt("late.jpg", On0501(12, 0, 0), TPhotoMatch::TKind::AfterTrack)),
+              "taken 2009/05/01 12:00:00, after the last point");
+    EXPECT_EQ(NotTaggedReason(TakenAt("gap.jpg", On0501(9, 0, 0), TPhotoMatch::TKind::TooFar)),
+              "taken 2009/05/01 09:00:00, no point within the hour after it");
+    // A photo recorded on a point has no reason to give.
+    EXPECT_EQ(NotTaggedReason(Outcome("a.jpg", Kind::Recorded)), "");
+}
+
 TEST(PhotoReport, ASingleMappingSaysWhyItsPhotoWasNotMapped) {
     TdmVelmora dm;
     test::TTempDir dir;
@@ -118,6 +132,12 @@
     autumn.LocalKind = TTimeZone::TLocalKind::Repeated;
     TPhotoOutcome spring = TakenAt("spring.jpg", On0501(12, 0, 0), TPhotoMatch::TKind::AfterTrack);
     spring.LocalKind = TTimeZone::TLocalKind::Skipped;
+    // The note on its own begins with a blank, ready to follow a name or a reason; a time that
+    // reads only one way has none.
+    EXPECT_EQ(PhotoTimeNote(autumn), " (taken in the repeated hour: read as the earlier)");
+    EXPECT_EQ(PhotoTimeNote(spring), " (taken in the skipped hour: read with the offset before the change)");
+    EXPECT_EQ(PhotoTimeNote(Outcome("a.jpg", Kind::Recorded)), "");
+
     // The Skipped-hour note is added to spring.jpg's reason. autumn.jpg was tagged, so it gets its
     // own section at the end. An offset of -90 seconds is shown as -00:01:30.
     EXPECT_EQ(MappingSummary({Outcome("a.jpg", Kind::Recorded), autumn, spring}, 3, -90),
